Settings input hints can lose their last lines: when a long hint is squeezed into the width allowed for it, the label stays only as tall as the wider text needed. The hint should be tall enough for its wrapped text, so users can read the whole explanation.

The hint label is sized twice. The first adjustSize() runs before the width limit for this hint is set. Then setMaximumWidth() applies the limit taken from the host's width and kHintMaxWidth, and a second adjustSize() is meant to refit the label. The second call does not do that reliably. QLabel caches its size hint until its contents or style change, and a new maximum width does not discard that cache. The second adjustSize() therefore requests the old size, the width is cut to the limit, and the height remains the one computed for the wider layout. The label probably has word wrap on, so the narrower width needs more lines than that height can hold.

Suppose the cached hint is 320 by 32 pixels, two lines of 16, and the limit comes out at 260. If the text needs three lines at 260, the present lines give a label of 260 by 32 and the third line is cut off. With the height requested for the actual width, the label becomes 260 by 48. A hint cached at 200 by 16 fits under the limit, so it stays 200 by 16 both ways.

I could drop the first adjustSize() so that the hint is first computed under the new limit. However, that changes how QLabel picks its preferred width, so hints that look right today could become narrower. It would also leave the height dependent on the cache when the same text is shown again in a narrower window. heightForWidth() computes the height from the width it is given, so I keep the width as it is chosen now and correct the height afterwards. A small helper next to repolish() keeps this Qt detail out of the positioning code.

The resize has to come before the position is worked out, because the vertical placement probably depends on the label's height; calling the helper where the limit is set now ensures that. MainWindowOutputFraming.cpp passes a variable reason text as the hint, so its length is not fixed at the call. A test should show a long hint in a narrow window and check that the label's height is at least heightForWidth() of its width. It should also check that a short hint keeps its size.

@@ -21,6 +21,17 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Sizes a wrapping label for at most `maxWidth`. QLabel keeps its size hint
+// when only the maximum width changes, so adjustSize() may leave the height of
+// a wider layout: the height is asked again for the width the label got.
+void fitToWidth(QLabel* label, int maxWidth)
+{
+    label->setMaximumWidth(maxWidth);
+    label->adjustSize();
+    const int width = label->width();
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -81,8 +92,8 @@
     label->adjustSize();
 
     const QPoint below = input->mapTo(host, QPoint(0, input->height() + kHintGap));
-    label->setMaximumWidth(std::max(1, std::min(host->width() - 2 * kHintMargin, kHintMaxWidth)));
-    label->adjustSize();
+    // Before the placement, which needs the final size.
+    fitToWidth(label, std::max(1, std::min(host->width() - 2 * kHintMargin, kHintMaxWidth)));
     int x = below.x();
     if (x + label->width() > host->width() - kHintMargin)
         x = host->width() - label->width() - kHintMargin;
